The expected results for ended calls and for multi-person answers in the invitation update table each write out the full HTML of the line added below the block. That markup is the same every time apart from the picture, the words and the colour, so those parts are hard to pick out, and a change to the markup has to be repeated in six literals. State the line's markup once in the test, still independently of the code under test, so that each of these rows shows only what is particular to it. Every row must keep checking exactly the same text.

Six expected values in the update table contain the line that an update adds below its block: two for an ended audio or video call, two for the partner's answer to a multi-person invitation, and two for the end of a multi-person call. Each one is a pair of adjacent string literals that spells out a div with a color style, an img with a file address and align="texttop", a space, the words, and the closing div. Only the color, the picture name and the words differ between them.

The repetition costs readability first. In the ended rows the interesting facts are which picture appears and whether the partner or 您 is named, yet both sit inside long escaped markup split over two source lines. Those long literals also force the initializers of the four ended rows to put each part on its own line, so the two empty parts and the ended mark take as much room as the line itself. The second cost is maintenance: if the img gained an attribute, six literals would need the same correction, and a slip in one of them would look like a fault in a single update.

I want one small function in the test, LineHtml, that takes the picture name and the words and returns the whole div. Five of the six lines use #990000, and only the line for an accepted multi-person invitation uses #000099. I therefore make the color a last parameter that defaults to #990000, so the blue line is the one that states its color. The alternative is to pass the color in every row, but that repeats the same value five times and makes the ended rows too long to fit on one source line.

The expected markup must not come from the code under test. It would be shorter to build the address with InvitePictureUrl, but then a mistake in that function could appear on both sides of the comparison and go unnoticed. Pic already joins a literal file:///opt/kal/Images/ with the name, so LineHtml uses Pic for the address and a literal template for everything else. The expectation stays independent, and the folder is still written out in the test.

The words go in as finished HTML. The audio row has the nickname <x>, and its expected line contains &lt;x&gt;. LineHtml must not escape that text itself, because the row would then no longer show the escaped form it expects, and the test would be repeating the conversion it is meant to check. I fill the template with the form of QString::arg that takes several strings in one call. It substitutes all the placeholders together, so text that has been inserted is not searched again for placeholders.

Take the ended audio call with the nickname <x> and byPartner true. At present the expected line is <div style="color:#990000"><img src="file:///opt/kal/Images/AudioClose.gif" align="texttop"> &lt;x&gt; 结束了音频对话。</div>, typed out in full. With LineHtml the row gives AudioClose.gif and &lt;x&gt; 结束了音频对话。, and the template yields the same string, including the single space after the img. For the accepted multi-person invitation, the row gives Video.gif, its words and #000099, and the result is again identical to the present literal.

I leave the marks alone. The ended rows already share a named value for theirs, and the （已被拒绝） mark is a short literal in the one row that expects it, so a second function would save little there. The calls on the left of each row and the order of the rows do not change either, so the table covers the same inputs as before.

No new test case is needed, because the behaviour under test is unchanged and the existing rows already pin it down. What matters is that the comparison stays exact: each expected line is still a complete string, so a wrong color, picture, name or space in the real update still fails its row. The one new risk is a mistake in the template itself, and that would make all six rows fail together, which is easy to recognise.

@@ -31,6 +31,15 @@
 // function cannot hide in both sides of a comparison.
 QString Pic(const char16_t* name) {
     return u"file:///opt/kal/Images/"_s + QString::fromUtf16(name);
+}
+
+// The line that an update adds below its block, with text that is already HTML. Most lines are
+// red, so a row names the color only when it is another one. Like Pic, this spells the markup out
+// instead of asking the code under test for it.
+QString LineHtml(const char16_t* picture, const QString& text,
+                 const QString& color = u"#990000"_s) {
+    return u"<div style=\"color:%1\"><img src=\"%2\" align=\"texttop\"> %3</div>"_s.arg(
+        color, Pic(picture), text);
 }
 
 // The inner HTML of the block's text element, as the builder wrote it.
@@ -115,33 +124,21 @@
          {u"9"_s, Pic(u"AudioClose.gif"), {}, declined}},
         {AVCancelledUpdate(kFolder, u"9"_s, true), {u"9"_s, Pic(u"VideoClose.gif"), {}, cancelled}},
         {AVEndedUpdate(kFolder, u"<x>"_s, u"9"_s, false, true),
-         {u"9"_s,
-          {},
-          {},
-          ended,
-          u"<div style=\"color:#990000\"><img src=\"file:///opt/kal/Images/AudioClose.gif\" "
-          u"align=\"texttop\"> &lt;x&gt; 结束了音频对话。</div>"_s}},
+         {u"9"_s, {}, {}, ended, LineHtml(u"AudioClose.gif", u"&lt;x&gt; 结束了音频对话。"_s)}},
         {AVEndedUpdate(kFolder, u"<x>"_s, u"9"_s, true, false),
-         {u"9"_s,
-          {},
-          {},
-          ended,
-          u"<div style=\"color:#990000\"><img src=\"file:///opt/kal/Images/VideoClose.gif\" "
-          u"align=\"texttop\"> 您 结束了视频对话。</div>"_s}},
+         {u"9"_s, {}, {}, ended, LineHtml(u"VideoClose.gif", u"您 结束了视频对话。"_s)}},
         {MultiAnswerReceivedUpdate(kFolder, 7, u"阿明"_s, u"9"_s, true),
          {u"9"_s,
           {},
           u"好友 阿明 已加入多人视频对话... <a href=\"VHStop_7\" title=\"结束多人视频对话\">结束</a> 。"_s,
           {},
-          u"<div style=\"color:#000099\"><img src=\"file:///opt/kal/Images/Video.gif\" "
-          u"align=\"texttop\"> 阿明 接受了您的多人视频对话邀请。</div>"_s}},
+          LineHtml(u"Video.gif", u"阿明 接受了您的多人视频对话邀请。"_s, u"#000099"_s)}},
         {MultiAnswerReceivedUpdate(kFolder, 7, u"阿明"_s, u"9"_s, false),
          {u"9"_s,
           Pic(u"VideoClose.gif"),
           {},
           u"<font color=\"#990000\">（已被拒绝）</font>"_s,
-          u"<div style=\"color:#990000\"><img src=\"file:///opt/kal/Images/VideoClose.gif\" "
-          u"align=\"texttop\"> 阿明 拒绝了您的多人视频对话邀请。</div>"_s}},
+          LineHtml(u"VideoClose.gif", u"阿明 拒绝了您的多人视频对话邀请。"_s)}},
         {MultiAnsweredUpdate(kFolder, 7, u"9"_s, true),
          {u"9"_s,
           {},
@@ -150,19 +147,9 @@
          {u"9"_s, Pic(u"VideoClose.gif"), {}, declined}},
         {MultiCancelledUpdate(kFolder, u"9"_s), {u"9"_s, Pic(u"VideoClose.gif"), {}, cancelled}},
         {MultiEndedUpdate(kFolder, u"阿明"_s, u"9"_s, true),
-         {u"9"_s,
-          {},
-          {},
-          ended,
-          u"<div style=\"color:#990000\"><img src=\"file:///opt/kal/Images/VideoClose.gif\" "
-          u"align=\"texttop\"> 阿明 结束了视频发送。</div>"_s}},
+         {u"9"_s, {}, {}, ended, LineHtml(u"VideoClose.gif", u"阿明 结束了视频发送。"_s)}},
         {MultiEndedUpdate(kFolder, u"阿明"_s, u"9"_s, false),
-         {u"9"_s,
-          {},
-          {},
-          ended,
-          u"<div style=\"color:#990000\"><img src=\"file:///opt/kal/Images/VideoClose.gif\" "
-          u"align=\"texttop\"> 您 结束了视频发送。</div>"_s}},
+         {u"9"_s, {}, {}, ended, LineHtml(u"VideoClose.gif", u"您 结束了视频发送。"_s)}},
     };
     int row = 0;
     for (const Case& c : cases) {
